The ImageViewer tests cover a preview that is held in memory, but not one that comes from `previewPath`. A viewer that ignored the preview file, preferred the wrong preview or read the file too early would still pass. Please cover the preview file: its rectangle, its precedence over the in-memory preview, the fallback when it cannot be decoded, and its replacement when the full-size file arrives. Also cover an unreadable delivery, a full-size file that is already local, and reading the preview only when its item is shown. Keep the existing checks.

The starting point is the `item` helper. It fills `path`, `size`, `fileId` and `preview` of an `ImageViewer::Item` and touches nothing else. The struct has a fifth field, `previewPath`, which therefore stays empty in any item the helper builds. The geometry row for a preview and `fileArrives` both pass a 40 x 30 gray pixmap, so they exercise only the in-memory form of a preview.

ImageViewer.h states what the missing field should do. `previewPath` is the picture shown while the file is missing and is read only when its item is shown, while `preview` is used when `previewPath` gives no picture. That gives me an order of three sources and a rule about when one of them is read. I take the expectations from those comments, and the implementation still has to be checked against them.

The smallest way to reach the field is one more defaulted parameter at the end of `item`. Existing calls keep their meaning, because an omitted argument leaves `previewPath` empty as it is today. I could instead assign the field by hand in each test, but the data rows are single streamed expressions, and a separate local variable per row would make them harder to read.

The preview file needs a colour that no other picture uses. Red, blue and green are taken by the full-size files and gray by the in-memory preview, so I write a 40 x 30 magenta PNG in `initTestCase`. PNG is lossless, which allows an exact colour comparison, whereas a JPEG would call for a tolerance. With distinct colours, a single pixel tells which source the viewer chose.

For the geometry, the preview file should behave like the pixmap: the declared size decides the rectangle, not the 40 x 30 of the file. An item of 800 x 600 in the 1440 x 900 window gives x = (1440 - 800) / 2 = 320 and y = (900 - 600) / 2 = 150, the same rectangle as the existing preview row. A declared 4000 x 3000 must still shrink to 1066 x 800 at (187, 50). If the viewer used the preview file's own size, the first of these would be a 40 x 30 rectangle instead.

The null rectangle deserves a second row as well. Today "nothing to show" has an undecodable `path` and no preview file at all. I add an item whose `path` and `previewPath` both point at the undecodable file, with no size and no pixmap. None of its sources gives a picture or a size, so `QRect()` is still the right answer.

`fileArrives` already has the right sequence: ask for the file, show the preview, ignore an answer for another id, then accept the right one. Copying that body for each kind of preview would repeat the whole sequence, so I make it data-driven instead. Each row supplies the waiting item and the colour its preview should have, and the two gray comparisons become comparisons with that colour. The first row is exactly the item used now, so nothing checked today is lost.

The other three rows settle the precedence. With only the preview file, pixel (5, 5) must be magenta. With both previews it must also be magenta, because the pixmap is the fallback. With an undecodable preview file and a gray pixmap it must be gray. As a concrete comparison, the current item with id 7 has an empty `previewPath` and shows gray, and the same item with the magenta file added must show magenta. A viewer that ignored `previewPath` passes the first case and fails the second.

In these rows the item has id 7 and no `path`, so the single request and its argument should not depend on the preview. A picture from `previewPath` is still only a stand-in, and the viewer must not take it for the full-size file and skip the request. Keeping those assertions in the shared body checks this in every row, and the 400 x 300 rectangle at (520, 300) is checked there too.

The opposite case needs its own short test. When `path` already holds the blue picture, both previews are irrelevant, and no request should go out even though the item has a nonzero `fileId`. I listen with a `QSignalSpy` connected before `go(0)`, for the same reason `fileArrives` does: the request can be emitted inside that call. The expected result is zero requests and a blue pixel.

An unreadable delivery is a separate path as well. After `fileReady(9, notAPicture)` the item has a `path`, but that path gives no picture, so the viewer should fall back to the preview file rather than go blank. I call `fileReady` directly, because this test concerns the picture that remains and not a request loop running through the event loop. One request, a magenta pixel and an unchanged rectangle describe the outcome.

To check when the preview file is read, I make its appearance observable. The second item names a path in the temporary folder where nothing exists while the first item is shown. The test then writes a yellow picture there and moves to index 1. A viewer that had already read the path would have found nothing and would fall back to the gray pixmap, so yellow shows that the read happens on display. This test writes a file after `initTestCase`, so the opening comment, which says the pictures are written before the first test, needs a matching correction.

Painting has one trap that the pixmap checks do not reach. The header describes `scaled` as kept while neither the pixmap nor its rectangle changes. When the blue file replaces the magenta preview, the rectangle remains 400 x 300, so only the change of picture can invalidate the kept copy. I grab once with the preview, deliver the file and grab again. The cache key must differ, and the painted pixel at (720, 450) must be blue. A viewer that compared only sizes would go on painting magenta.

I stay away from behaviour that the documentation leaves open. The clearest example is an item with a preview file but no declared size, where the rectangle could arguably follow the preview or wait for the real file. I also do not compare the colour of the enlarged preview on screen, since smooth scaling may round. Its scaled size is enough there, and the exact painted comparison uses the blue file at its natural size, where no resampling is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives an ImageViewer of a fixed size through its keys, clicks, wheel and file requests, and
- * checks the resulting index, visibility, rectangles and painted pixels. The pictures are written
- * once to a temporary folder before the first test, and each test then builds its own viewer over
- * some of them, so no viewer state passes between tests. Public calls and real events go in, while
+ * checks the resulting index, visibility, rectangles and painted pixels. The shared pictures are
+ * written once to a temporary folder before the first test, and each test then builds its own
+ * viewer over some of them, so no viewer state passes between tests. A picture that must appear
+ * late is written by its own test. Public calls and real events go in, while
  * ImageViewerProbe supplies the items and reads what the viewer keeps inside. The expected
  * coordinates all follow from the 1440 x 900 window, so another size would invalidate them
  * together.
@@ -21,14 +22,16 @@
 
 // With only a path given, the size stays invalid and the preview null, which leaves the viewer to
 // take the size from the file. An empty path with a preview stands for a picture whose file is not
-// here yet.
-Item item(const QString &path, QSize size = QSize(), int fileId = 0, const QPixmap &preview = QPixmap())
+// here yet. The preview can be a pixmap, a file named by previewPath, or both.
+Item item(const QString &path, QSize size = QSize(), int fileId = 0, const QPixmap &preview = QPixmap(),
+          const QString &previewPath = QString())
 {
     Item i;
     i.path = path;
     i.size = size;
     i.fileId = fileId;
     i.preview = preview;
+    i.previewPath = previewPath;
     return i;
 }
 
@@ -53,6 +56,7 @@
     QString blue;  // 400 x 300
     QString green; // 2560 x 1920
     QString notAPicture;
+    QString previewFile; // 40 x 30, magenta
 
     // A viewer of 1440 x 900 showing the items from start, not maximized.
     std::unique_ptr<ImageViewer> viewer(const QList<Item> &items, int start)
@@ -80,6 +84,8 @@
         // The name promises a JPEG but the bytes do not decode, so the file exists and can be
         // opened, yet gives no picture.
         notAPicture = TestPictures::writeBytes(folder, QStringLiteral("broken.jpg"), "<html>not a picture</html>");
+        // No other picture is magenta, so the colour alone tells that the preview file is showing.
+        previewFile = TestPictures::write(folder, QStringLiteral("preview.png"), QSize(40, 30), Qt::magenta);
     }
 
     void geometry_data()
@@ -97,8 +103,14 @@
         // when the real file replaces it.
         QTest::newRow("preview drawn at the full size") << item(QString(), QSize(800, 600), 0, filled(QSize(40, 30), Qt::gray))
                                                         << QRect(320, 150, 800, 600);
+        // A preview read from a file follows the declared size too, not its own 40 x 30.
+        QTest::newRow("preview file drawn at the full size")
+            << item(QString(), QSize(800, 600), 0, QPixmap(), previewFile) << QRect(320, 150, 800, 600);
+        QTest::newRow("preview file of a large photo")
+            << item(QString(), QSize(4000, 3000), 0, QPixmap(), previewFile) << QRect(187, 50, 1066, 800);
         // Neither a size, a preview nor a readable file: the rectangle must be the null one.
         QTest::newRow("nothing to show") << item(notAPicture) << QRect();
+        QTest::newRow("unreadable preview file") << item(notAPicture, QSize(), 0, QPixmap(), notAPicture) << QRect();
     }
     void geometry()
     {
@@ -217,24 +229,37 @@
 
     // The preview shows at the full size while the file is asked for; the file, once
     // here, takes its place.
+    void fileArrives_data()
+    {
+        QTest::addColumn<Item>("waiting");
+        QTest::addColumn<QColor>("preview");
+        const QSize size(400, 300);
+        const QPixmap gray = filled(QSize(40, 30), Qt::gray);
+        QTest::newRow("preview in memory") << item(QString(), size, 7, gray) << QColor(Qt::gray);
+        QTest::newRow("preview file") << item(QString(), size, 7, QPixmap(), previewFile) << QColor(Qt::magenta);
+        // The preview file comes first; the pixmap stands in only when that file gives no picture.
+        QTest::newRow("both previews") << item(QString(), size, 7, gray, previewFile) << QColor(Qt::magenta);
+        QTest::newRow("unreadable preview file") << item(QString(), size, 7, gray, notAPicture) << QColor(Qt::gray);
+    }
     void fileArrives()
     {
-        const QPixmap preview = filled(QSize(40, 30), Qt::gray);
+        QFETCH(Item, waiting);
+        QFETCH(QColor, preview);
         auto v = std::make_unique<ImageViewer>();
         v->resize(1440, 900);
         // The spy must be connected before go(), which emits the request for an item without a
         // path.
         QSignalSpy requests(v.get(), &ImageViewer::requestFile);
-        ImageViewerProbe(*v).setItems({item(QString(), QSize(400, 300), 7, preview), item(red)});
+        ImageViewerProbe(*v).setItems({waiting, item(red)});
         v->go(0);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).at(0).toInt(), 7);
-        QCOMPARE(ImageViewerProbe(*v).pixmap().toImage().pixelColor(5, 5), QColor(Qt::gray));
+        QCOMPARE(ImageViewerProbe(*v).pixmap().toImage().pixelColor(5, 5), preview);
         QCOMPARE(v->imageRect(), QRect(520, 300, 400, 300));
 
         // An answer for an id that no item has must leave the picture alone.
         v->fileReady(8, red);
-        QCOMPARE(ImageViewerProbe(*v).pixmap().toImage().pixelColor(5, 5), QColor(Qt::gray));
+        QCOMPARE(ImageViewerProbe(*v).pixmap().toImage().pixelColor(5, 5), preview);
         v->fileReady(7, blue);
         QCOMPARE(ImageViewerProbe(*v).pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
         QCOMPARE(v->imageRect(), QRect(520, 300, 400, 300));
@@ -268,6 +293,59 @@
             QCoreApplication::processEvents();
         QCOMPARE(requests, 1);
         QCOMPARE(ImageViewerProbe(*v).pixmap().toImage().pixelColor(5, 5), QColor(Qt::gray));
+    }
+
+    // A full-size file that is already here wins over both previews and is not asked for.
+    void localFileBeforePreviews()
+    {
+        auto v = std::make_unique<ImageViewer>();
+        QSignalSpy requests(v.get(), &ImageViewer::requestFile);
+        const QPixmap preview = filled(QSize(40, 30), Qt::gray);
+        ImageViewerProbe(*v).setItems({item(blue, QSize(400, 300), 7, preview, previewFile)});
+        v->go(0);
+        QCOMPARE(requests.size(), 0);
+        QCOMPARE(ImageViewerProbe(*v).pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    }
+
+    // A delivered file that gives no picture leaves the preview file showing.
+    void unreadableFileKeepsPreviewFile()
+    {
+        auto v = std::make_unique<ImageViewer>();
+        v->resize(1440, 900);
+        QSignalSpy requests(v.get(), &ImageViewer::requestFile);
+        ImageViewerProbe(*v).setItems({item(QString(), QSize(400, 300), 9, QPixmap(), previewFile)});
+        v->go(0);
+        v->fileReady(9, notAPicture);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(ImageViewerProbe(*v).pixmap().toImage().pixelColor(5, 5), QColor(Qt::magenta));
+        QCOMPARE(v->imageRect(), QRect(520, 300, 400, 300));
+    }
+
+    // A preview file is read when its own item is shown, not while another one is.
+    void previewFileReadWhenShown()
+    {
+        // Nothing lies at this path until the first item has been shown. A viewer that had read it
+        // by then would be left with the gray pixmap.
+        const QString name = QStringLiteral("late.png");
+        const QPixmap preview = filled(QSize(40, 30), Qt::gray);
+        auto v = viewer({item(red), item(QString(), QSize(400, 300), 0, preview, folder.filePath(name))}, 0);
+        TestPictures::write(folder, name, QSize(40, 30), Qt::yellow);
+        v->go(1);
+        QCOMPARE(ImageViewerProbe(*v).pixmap().toImage().pixelColor(5, 5), QColor(Qt::yellow));
+    }
+
+    // The file takes over the preview's rectangle, so only the change of picture can tell the
+    // viewer that the scaled copy it kept is out of date.
+    void arrivedFilePainted()
+    {
+        auto v = viewer({item(QString(), QSize(400, 300), 7, QPixmap(), previewFile)}, 0);
+        v->grab();
+        QCOMPARE(ImageViewerProbe(*v).scaled().size(), QSize(400, 300));
+        const qint64 before = ImageViewerProbe(*v).scaled().cacheKey();
+        v->fileReady(7, blue);
+        const QImage image = v->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(ImageViewerProbe(*v).scaled().cacheKey() != before);
+        QCOMPARE(image.pixel(720, 450), qRgb(0, 0, 255));
     }
 
     void painting()
